In batchErrors_data, the rows from "move without time" to "move too long" spell out the bad batch line twice, once as the input and again inside the expected message, always behind the same "第 1 行" opening. This hides the part that differs and lets the two copies drift apart. Each of these rows should state its line once, with the same row names, inputs and full expected messages as today.

Every row from "move without time" to "move too long" passes `add` a one-line batch text and a complete message, and each message has the same shape: 第 1 行, the line in curly quotes, a full-width colon, then the actual problem. `batchErrorMessage` is documented to produce exactly those three things: the line number, the line, and what is wrong with it. In these rows only the last one is new information, because the line is always the first and the quoted text is the input itself. Anyone who changes an input must change the same characters again inside a longer string literal, and several rows wrap onto a second line because of the repetition.

I will add a small lambda, `inLine1`, next to `add`. It takes the row name, the text and the problem alone, puts the opening together and hands the result to `add`, so there is still one place that calls `QTest::newRow`. I build the message by concatenation rather than with `arg`, so a percent sign in a future input cannot be taken for a placeholder. I do not want to build the opening inside `add` itself. The "channel 21" row expects line 3, and the row with 5=256 has surrounding blanks and a comment that the message leaves out, so `add` has to keep accepting a whole message.

That second case is also the limit of the new lambda: it is right only when the message quotes the text unchanged. Inputs with blanks around them, a trailing comment, several lines or a shortened quote must stay with `add`, and a comment above the lambda says so. None of the twelve rows I am converting is of that sort. The huge line that follows them is on line 2 and is quoted short, so it stays as it is. The "channel 0 in a frame" row would fit the lambda as well, but I am keeping this to the one contiguous run of rows, where the repetition is densest.

Take "negative wait". Today its input is `wait -1` and its message is typed out as 第 1 行“wait -1”：等待时间应在 0 到 3600000 毫秒之间。 With `inLine1` the row gives `wait -1` and only the part from 等待时间 onwards, and the concatenation yields the same string, character for character. "move without time" works the same way: its problem is 缺少“in 毫秒”， followed by `form`, and the opening with `move 1=10` goes in front, which again equals the present message.

The checks lose no strength. The expected text is still made from literals in the test and the row's own input, not by calling the program's message code, so a wrong line number, a badly quoted line or a changed wording would still fail. The row names stay too, so running a single row by its name keeps working. No new case is needed, since the existing rows already pin down each full message.

@@ -225,6 +225,11 @@
     const auto add = [](const char *name, const QString &text, const QString &message) {
         QTest::newRow(name) << text << message;
     };
+    // For a text of one line that the message quotes as it is: no blanks around it, no comment, not
+    // too long to quote whole. `problem` is what follows the quoted line.
+    const auto inLine1 = [&add](const char *name, const QString &text, const QString &problem) {
+        add(name, text, u"第 1 行“"_s + text + u"”："_s + problem);
+    };
     add("channel 21", u"1=1\n\n21=100"_s,
         u"第 3 行“21=100”：“21=100”中的通道应在 1 到 20 之间。"_s);
     add("channel 0 in a frame", u"S 0 5 E"_s, u"第 1 行“S 0 5 E”：通道应在 1 到 20 之间。"_s);
@@ -247,26 +252,19 @@
     add("repeat left open", u"1=1\nrepeat 2\nrepeat 3\n3=3\nend\n2=2"_s,
         u"第 2 行“repeat 2”：“repeat”后面没有对应的“end”。"_s);
     const QString form = u"应写作“move 通道=数值 ... in 毫秒 [smooth]”。"_s;
-    add("move without time", u"move 1=10"_s, u"第 1 行“move 1=10”：缺少“in 毫秒”，"_s + form);
-    add("move without targets", u"move in 100"_s,
-        u"第 1 行“move in 100”：“move”后面缺少“通道=数值”，"_s + form);
-    add("move with another curve", u"move 1=10 in 100 bouncy"_s,
-        u"第 1 行“move 1=10 in 100 bouncy”：多余的“bouncy”。"_s);
-    add("move channel 21", u"move 21=10 in 100"_s,
-        u"第 1 行“move 21=10 in 100”：“21=10”中的通道应在 1 到 20 之间。"_s);
-    add("move back in time", u"move 1=10 in -5"_s,
-        u"第 1 行“move 1=10 in -5”：移动时间应在 0 到 3600000 毫秒之间。"_s);
-    add("move with a channel twice", u"move 1=10 2=5 1=20 in 5"_s,
-        u"第 1 行“move 1=10 2=5 1=20 in 5”：同一个“move”中两次出现通道 1。"_s);
-    add("negative value in a frame", u"S 5 -1 E"_s,
-        u"第 1 行“S 5 -1 E”：数值应在 0 到 255 之间。"_s);
-    add("negative value in a pose", u"3=-5"_s,
-        u"第 1 行“3=-5”：“3=-5”中的数值应在 0 到 255 之间。"_s);
-    add("negative channel", u"-3=5"_s, u"第 1 行“-3=5”：“-3=5”中的通道应在 1 到 20 之间。"_s);
-    add("negative wait", u"wait -1"_s, u"第 1 行“wait -1”：等待时间应在 0 到 3600000 毫秒之间。"_s);
-    add("a minus alone", u"S 5 - E"_s, u"第 1 行“S 5 - E”：“-”不是十进制整数。"_s);
-    add("move too long", u"move 1=10 in 3600001"_s,
-        u"第 1 行“move 1=10 in 3600001”：移动时间应在 0 到 3600000 毫秒之间。"_s);
+    inLine1("move without time", u"move 1=10"_s, u"缺少“in 毫秒”，"_s + form);
+    inLine1("move without targets", u"move in 100"_s, u"“move”后面缺少“通道=数值”，"_s + form);
+    inLine1("move with another curve", u"move 1=10 in 100 bouncy"_s, u"多余的“bouncy”。"_s);
+    inLine1("move channel 21", u"move 21=10 in 100"_s, u"“21=10”中的通道应在 1 到 20 之间。"_s);
+    inLine1("move back in time", u"move 1=10 in -5"_s, u"移动时间应在 0 到 3600000 毫秒之间。"_s);
+    inLine1("move with a channel twice", u"move 1=10 2=5 1=20 in 5"_s,
+            u"同一个“move”中两次出现通道 1。"_s);
+    inLine1("negative value in a frame", u"S 5 -1 E"_s, u"数值应在 0 到 255 之间。"_s);
+    inLine1("negative value in a pose", u"3=-5"_s, u"“3=-5”中的数值应在 0 到 255 之间。"_s);
+    inLine1("negative channel", u"-3=5"_s, u"“-3=5”中的通道应在 1 到 20 之间。"_s);
+    inLine1("negative wait", u"wait -1"_s, u"等待时间应在 0 到 3600000 毫秒之间。"_s);
+    inLine1("a minus alone", u"S 5 - E"_s, u"“-”不是十进制整数。"_s);
+    inLine1("move too long", u"move 1=10 in 3600001"_s, u"移动时间应在 0 到 3600000 毫秒之间。"_s);
     const QString huge = u"jump"_s + QString(200'000, u'\u00e9');
     add("a huge line, quoted short", u"1=1\r"_s + huge,
         u"第 2 行“%1…”：无法识别的命令“%1…”。"_s.arg(huge.first(40)));
